The path-target tests report a refused target as resolved to Forbidden, although it is never resolved. The refusal table expects Forbidden for those rows too, but that column is skipped when parsing is refused, so a wrong value there goes unnoticed. A refused target should show that it has no resolve result, and every row's parse result, resolve result and empty local path should be checked.

The `map` helper initialises `Mapped::resolve` with `ResolveResult::Forbidden` and overwrites it only when `parsePath` returns `Parsed`. For a refused target, `resolvePath` never runs, yet the struct claims that it answered Forbidden. That is also a genuine answer, given for example for an unknown mapping name, so the two situations look the same in the result. The refusal table copies the same placeholder into its `resolve` column for the refused rows.

The loop hides this with two conditions. It compares `resolve` only when `c.parse` is `Parsed`, so for refused rows the third column is never read as an expectation. It is still read by the second condition, which checks for an empty `localPath` only when `c.resolve` is not `Mapped`. If somebody wrote a refused row with `Mapped` in the third column, the resolve comparison would be skipped and the `localPath` check along with it, and the row would pass on its parse result alone. No such row exists in the table I am changing, but a table meant to pin down refusals should not accept one.

The cause is a missing value: "not resolved" has no representation of its own. I make the field a `std::optional<ResolveResult>` in both `Mapped` and the local `Case`, with `std::nullopt` standing for a target that was refused before resolving. Simply dropping the `c.parse` condition would also make the loop compare the column, but it would compare one placeholder with another and keep the false claim. Adding an enumerator to `ResolveResult` is worse, because that type belongs to the program and `resolvePath` would never return the new value. With the optional, both conditions can go, and each row gets the same three checks.

Take "/node/MyStorage/..". Today `map` yields `Refused` with `Forbidden`, and the loop ignores the `Forbidden`. Afterwards it yields `Refused` with `std::nullopt`, and the loop compares that with the row's `std::nullopt`. "/node/Unknown/x" still gives `Parsed` with `Forbidden`, which now reads unambiguously as an answer from `resolvePath`. Writing `Mapped` or `Forbidden` into the row for "/node/MyStorage/.." would now fail, since an empty optional equals neither.

Assigning the return value of `resolvePath` to the optional works as it is, and an optional that holds a value compares equal to the plain enumerator, so other tests that compare `mapped.resolve` with a `ResolveResult` should need no change. The `localPath` check becomes unconditional, which is right for a table of targets that must not reach the disk; a row expecting `Mapped` belongs in a different test. The mapping table header already brings in `<optional>`, but I include it directly because the tests now use it by name. No expectation about the program itself changes, so the tests should pass against the present parser and resolver.

@@ -2,13 +2,15 @@
 #include "http/PathTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
 struct Mapped {
     ParseResult parse;
-    ResolveResult resolve;
+    std::optional<ResolveResult> resolve;  // none when the target was refused, so never resolved
     std::string localPath;
     std::string mappingName;
     std::string rest;
@@ -23,7 +25,7 @@
     table.addMapping("MyStorage", 0, "", "/srv/store/");
     table.addMapping("empty", 0, "", "");
     PathTarget parsed;
-    Mapped result{parsePath(target, parsed), ResolveResult::Forbidden, "", "", "", false, false};
+    Mapped result{parsePath(target, parsed), std::nullopt, "", "", "", false, false};
     if (result.parse == ParseResult::Parsed)
         result.resolve = resolvePath(table, parsed);
     result.localPath = parsed.localPath;
@@ -72,17 +74,17 @@
     struct Case {
         std::string target;
         ParseResult parse;
-        ResolveResult resolve;
+        std::optional<ResolveResult> resolve;
     };
     const Case cases[] = {
-        {"/node/MyStorage/../etc/passwd", ParseResult::Refused, ResolveResult::Forbidden},
-        {"/node/MyStorage/..", ParseResult::Refused, ResolveResult::Forbidden},
-        {"/node/MyStorage/a/..\\..\\x", ParseResult::Refused, ResolveResult::Forbidden},
-        {"/node/MyStorage\\..\\..\\x", ParseResult::Refused, ResolveResult::Forbidden},
-        {"/node/_file/../etc", ParseResult::Refused, ResolveResult::Forbidden},
-        {"/node/..", ParseResult::Refused, ResolveResult::Forbidden},
-        {"node/x", ParseResult::Refused, ResolveResult::Forbidden},
-        {"", ParseResult::Refused, ResolveResult::Forbidden},
+        {"/node/MyStorage/../etc/passwd", ParseResult::Refused, std::nullopt},
+        {"/node/MyStorage/..", ParseResult::Refused, std::nullopt},
+        {"/node/MyStorage/a/..\\..\\x", ParseResult::Refused, std::nullopt},
+        {"/node/MyStorage\\..\\..\\x", ParseResult::Refused, std::nullopt},
+        {"/node/_file/../etc", ParseResult::Refused, std::nullopt},
+        {"/node/..", ParseResult::Refused, std::nullopt},
+        {"node/x", ParseResult::Refused, std::nullopt},
+        {"", ParseResult::Refused, std::nullopt},
         {"/node/Unknown/x", ParseResult::Parsed, ResolveResult::Forbidden},
         {"/node/empty/x", ParseResult::Parsed, ResolveResult::Forbidden},
         {"/node/_file/C", ParseResult::Parsed, ResolveResult::Forbidden},
@@ -93,12 +95,8 @@
     for (const auto& c : cases) {
         const Mapped mapped = map(c.target);
         EXPECT_EQ(mapped.parse, c.parse) << c.target;
-        if (c.parse == ParseResult::Parsed) {
-            EXPECT_EQ(mapped.resolve, c.resolve) << c.target;
-        }
-        if (c.resolve != ResolveResult::Mapped) {
-            EXPECT_TRUE(mapped.localPath.empty()) << c.target;
-        }
+        EXPECT_EQ(mapped.resolve, c.resolve) << c.target;
+        EXPECT_TRUE(mapped.localPath.empty()) << c.target;
     }
     // A user's own mapping that merely begins with "do" is a folder like any other.
     MappingTable table;
